The cluster save test prepares each round, and cleans up at the end, while the last save made on the second node may still be on its way to the first. A round can then run without the set-aside lines it is meant to cover, and the cleanup can miss rows. Each round must really start with set-aside lines for both interventions, and the cleanup must act on everything the saves committed.

Each round opens `one` on node 1 and `two` on node 2, and the two connections probably save GS-1 and GS-2 respectively. The fixture statements go through `admin`, which probably works on node 1. A transaction committed on one node is not necessarily applied on the other when COMMIT returns, and this is the reason `AdminConnection::wait_for_cluster` exists. The present code calls it after inserting the set-aside lines, so that node 2 has them before the saves. It does not call it before that INSERT, nor before `cleanupTestCase` runs `remove`. Both statements can therefore act on a node 1 that lags behind the previous save on node 2.

The INSERT is the more deceptive case because it uses IGNORE. Suppose that the previous round's save on node 2 has removed the line with id 4000000002 from `ligne_facture_retiree`, which the procedures probably do when they take a line back. If node 1 has not applied this yet, it still holds 4000000002, so IGNORE drops the new row without an error. The removal then arrives during the existing wait, and the round starts with a set-aside line for GS-1 only. The test can still pass, although it no longer exercises the situation it describes. With a wait at the start of the round, node 1 has already applied the removal, the INSERT adds 4000000002 again, and both interventions have their line.

The cleanup has the same cause. A DELETE that runs on node 1 before the last save of GS-2 arrives does not see the rows of that save, so it can leave them behind or collide with them. Waiting first makes `remove` see them. I keep the existing behaviour when `admin` is empty: the function returns without touching anything, and it must not wait either, since there may be no cluster in that case.

I could drop IGNORE so that a duplicate raises an error, but a line may legitimately remain from an earlier round, and the test would then fail for no good reason. A single wait after the commits would also cover both places, but I prefer to wait right before each statement that depends on it, where the reason is easy to read. In the first round the additional wait is redundant but harmless.

Waiting alone does not prove that the precondition holds, because IGNORE hides any other reason for dropping a row. I therefore also check that `ligne_facture_retiree` contains lines for two distinct interventions among GS-1 and GS-2. The check has to come after the second wait: before it, a stale 4000000002 would still be counted and the result would be 2, whereas afterwards the same case gives 1 and fails. I count interventions instead of ids, since what matters to the round is that each intervention has something set aside, whichever save left it there.

@@ -59,12 +59,19 @@
     }
 
     void cleanupTestCase() {
-        if (admin) admin->run(remove);
+        if (!admin) return;
+        // The last save made on node 2 may still be on its way to node 1: its lines have to be there to be
+        // removed.
+        AdminConnection::wait_for_cluster();
+        admin->run(remove);
     }
 
     void same_connection_numbers_on_two_nodes_do_not_conflict() {
         int refused = 0;
         for (int round = 0; round < rounds; ++round) {
+            // The previous round's save on node 2 may still be on its way to node 1: a line that it removed
+            // would still be seen there, and IGNORE would drop the new one.
+            AdminConnection::wait_for_cluster();
             // Lines that earlier saves of both interventions left set aside.
             admin->run(
                 "INSERT IGNORE INTO ligne_facture_retiree (id, num_interv, code_prest, libelle, tarif, "
@@ -72,6 +79,11 @@
                 "1.00, "
                 "20), (4000000002, 'GS-2', 'DEP01', 'Ancien', 1.00, 'u', 1, 1.00, 20)");
             AdminConnection::wait_for_cluster();
+            // IGNORE raises no error for a line that it drops: without a line set aside for each of the two
+            // interventions, the round would prove nothing.
+            QCOMPARE(admin->scalar("SELECT COUNT(DISTINCT num_interv) FROM ligne_facture_retiree "
+                                   "WHERE num_interv IN ('GS-1', 'GS-2')"),
+                     std::string("2"));
             auto one = open_on(1);
             auto two = open_on(2);
             for (auto a = connection_number(*one), b = connection_number(*two); a != b;
